The update check tests cover the "Update Range" setting only in part. Ranges 1 and 3 are not tried at all, and range 4 is tried only while it is not yet due, so an interval that never came due would go unnoticed. Nothing shows either that the Help menu's check still asks when the setting is "never" or the last check is recent. Please cover the automatic check for ranges 0 to 4, both due and freshly answered, and the check on demand under settings that keep the automatic one quiet, including a user who declines the download.

The "Update Range" setting decides whether the main window asks for a newer version as it opens. The header of the update check states the contract: no check in screenshot mode, none with range 5, and otherwise only when the interval has passed since "Update Date". The tests should hold the program to that contract for each value a user can choose, and at present they do so for some of them.

The gap shows in the `not_due` table. It has rows for ranges 2, 0, 4, 77 and 5, plus the screenshot row, but none for 1 or 3. The due side, a few lines further down, opens the window with range 2 and then with 77, both 31 days after the last check. Range 4 appears in the table at 179 days, where silence is the right result.

That one-sided row for range 4 is the weakest point. Suppose the program treated 4 like 5 and never asked. The row `{4, 179, ""}` expects no request and an unchanged date, so it would still pass. A row for something that must not happen means little unless another test shows the same setting making it happen. Ranges 1 and 3 are worse off, because a mistake in either direction would pass.

The check on demand has a similar hole. A user who chose "never" still has the Help menu's item, and so does one whose last check was yesterday. The command has to ask in both cases, since the interval belongs to the automatic check. The existing on-demand tests probably run with whatever range fresh settings contain, so an interval test that slipped into the shared path could go unseen.

I could add a due counterpart for each range to the long automatic test, with its exact boundary. I decide against that for 1, 3 and 4. The tests state 30 days for range 2 and for unknown values, and 179 days is still too early for 4, but the lengths of 1 and 3 are not stated here. Guessing them would put an invented number into a test. What does follow from the contract is that an interval has passed when the last check was years ago, and that it has not passed when the last check was just now.

So the new automatic test loops over ranges 0 to `kLastInterval` and starts each one from `kLongAgo`, which is September 2020. It expects one request, the offer of version 3.2 and a stored date no earlier than the start of the test. Then it opens the window again with the date just stored and expects no further request, no dialog and the same date. Together the two openings show that the interval comes due and that an answer starts it afresh.

Range 4 makes a good example. Under the present lines its only opening is 179 days after the last check, and the expected request count is 0. Under the new test it is also opened with the last check at 1'600'000'000, and the request count must rise by one. A program that read 4 as "never" passes today; in the new test it would fail, because no dialog would appear before `wait_until` gives up.

For the command I want settings under which the window is certain to open quietly, or the request it sends could be mistaken for the automatic one. The new table therefore uses the moment the test starts for ranges 0, 1 and 3, 29 days for 2 and for the unknown value, 179 days for 4, and `kLongAgo` for "never". Before running the command, each pass checks that the request count has not moved and that no dialog was seen.

Take range 5 with the last check in 2020. Opening the window leaves the count where it was. Running `kCheckForNewVersionItem` must then raise it by exactly one, show the question for version 3.2 and move the date to the present. The setting itself must still be 5 afterwards, because asking once by hand is no reason to change what the user chose for the automatic check.

Both new tests answer No. The automatic test already does that and expects no opened page, and the command deserves the same check, since declining is an ordinary answer there too. Each test looks at the list of opened pages once, after its loop. `OpenedPages` keeps every address it is handed, so a single page opened in any pass still shows up at the end.

Timing needs a little care. `open_and_settle` waits until no check is running, but a notice may be held back until the window is really on the screen, so the end of the check need not mean that the dialog has appeared. In the due loop I therefore wait for the dialog itself before looking at messages and dates. On demand I wait for it in the same way after the command. The quiet openings need no extra wait for the request count, because a check that wrongly started would have reached the server by the time it settled.

Each pass closes its window and clears the recorded dialogs, so neither carries over into the next range. The server lives for the whole test, though, and its request count keeps growing. I keep a running `asked` value beside it and compare the two, which is simpler than starting a new server per range and still catches a double request. A `SCOPED_TRACE` names the range, since otherwise a failure inside the loop would not say which setting is wrong.

The offer's wording would now be spelt out in three places for version 3.2, so I build it in `offer_of` and let the existing automatic test use it as well. The resulting text is the same sentence with the same release date, so that check loses nothing. The special range values also get names: `kNever` for 5, `kUnknownRange` for 77 and `kLastInterval` for 4, with a comment saying what the setting's values mean. The values 0 to 3 stay plain numbers, because the loop and the tables use them as plain settings.

In the existing `not_due` table I add ranges 1 and 3 at zero days and keep each present row with its days and debug text. That table also checks that closing the window leaves the date exactly as it was, which the on-demand test cannot do because its command stores a new one. What stays unpinned is the exact length of ranges 1, 3 and 4. If those lengths should be fixed by tests too, the numbers have to come from the program's own definition of the setting.

@@ -22,9 +22,22 @@
 constexpr const char* kDownload = "https://www.varnelo.example/pixmera/download/";
 constexpr int32_t kLongAgo = 1'600'000'000;  // September 2020
 constexpr int32_t kDay = 86400;
+// The setting "Update Range": 0 to kLastInterval choose an interval (2 is 30
+// days), kNever turns the automatic check off, and a value the program does
+// not know counts as 30 days.
+constexpr int32_t kLastInterval = 4;
+constexpr int32_t kNever = 5;
+constexpr int32_t kUnknownRange = 77;
 
 std::string document(const std::string& version) {
   return "version = " + version + "\ndate = 2027-03-01\ndownload = " + kDownload + "\n";
+}
+
+// The question that offers the version of such a document.
+std::string offer_of(const std::string& version) {
+  return "A new version (" + version +
+         ", released 2027-03-01) is available. You have 3.1. Do you want to open the download "
+         "page?";
 }
 
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
@@ -120,6 +133,47 @@
             std::vector<std::string>{"You are using the latest version (3.1)."});
 }
 
+TEST_F(UpdatesAndManual, OnDemandAsksWhateverTheIntervalAndNoOpensNoPage) {
+  HttpServer newer({200, document("3.2")});
+  ask_at(newer.url());
+  DialogScript dialogs;
+  dialogs.answer = [](wxDialog*) { return wxID_NO; };
+
+  struct Quiet {
+    int32_t range;
+    int32_t last_check;
+  };
+  const int32_t start = now();
+  // Settings under which the window opens without a check of its own.
+  const Quiet quiet[] = {
+      {0, start},
+      {1, start},
+      {2, start - 29 * kDay},
+      {3, start},
+      {kLastInterval, start - 179 * kDay},
+      {kNever, kLongAgo},
+      {kUnknownRange, start - 29 * kDay},
+  };
+  int asked = 0;
+  for (const Quiet& c : quiet) {
+    SCOPED_TRACE("Update Range " + std::to_string(c.range));
+    open_and_settle(c.range, c.last_check);
+    EXPECT_EQ(newer.requests(), asked);
+    EXPECT_TRUE(dialogs.seen.empty());
+
+    window_->run_command(ui::kCheckForNewVersionItem);
+    ASSERT_TRUE(wait_until([&] { return !dialogs.seen.empty(); }));
+    ++asked;
+    EXPECT_EQ(newer.requests(), asked);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{offer_of("3.2")});
+    EXPECT_GE(g_settings.update_date, start);
+    EXPECT_EQ(g_settings.update_range, c.range);  // stays as the user chose it
+    ASSERT_TRUE(close_window());
+    dialogs.seen.clear();
+  }
+  EXPECT_TRUE(opened_.pages().empty());
+}
+
 TEST_F(UpdatesAndManual, TheAutomaticCheckRunsOnlyWhenDueAndSpeaksOnlyOfANewerVersion) {
   HttpServer newer({200, document("3.2")});
   ask_at(newer.url());
@@ -132,9 +186,14 @@
     const char* debug_text;
   };
   const NotDue not_due[] = {
-      {2, 29, ""},    {0, 0, ""}, {4, 179, ""}, {77, 29, ""},  // unknown: 30 days
-      {5, 5000, ""},                                           // never
-      {2, 5000, "T"},                                          // screenshot mode
+      {0, 0, ""},
+      {1, 0, ""},
+      {2, 29, ""},
+      {3, 0, ""},
+      {kLastInterval, 179, ""},
+      {kUnknownRange, 29, ""},  // counts as 30 days
+      {kNever, 5000, ""},
+      {2, 5000, "T"},  // screenshot mode
   };
   for (const NotDue& c : not_due) {
     const int32_t last = now() - c.days_ago * kDay;
@@ -150,15 +209,13 @@
   const int32_t before = now();
   open_and_settle(2, now() - 31 * kDay);
   EXPECT_EQ(newer.requests(), 1);
-  EXPECT_EQ(dialogs.messages(),
-            std::vector<std::string>{"A new version (3.2, released 2027-03-01) is available. You "
-                                     "have 3.1. Do you want to open the download page?"});
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{offer_of("3.2")});
   EXPECT_GE(g_settings.update_date, before);
   EXPECT_TRUE(opened_.pages().empty());  // the user said No
   ASSERT_TRUE(close_window());
 
   // An unknown interval counts as 30 days.
-  open_and_settle(77, now() - 31 * kDay);
+  open_and_settle(kUnknownRange, now() - 31 * kDay);
   EXPECT_EQ(newer.requests(), 2);
   ASSERT_TRUE(close_window());
 
@@ -182,6 +239,37 @@
   EXPECT_LT(g_settings.update_date, before);
   ASSERT_TRUE(close_window());
   EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(UpdatesAndManual, EveryIntervalComesDueAndIsCountedAgainFromTheAnswer) {
+  HttpServer newer({200, document("3.2")});
+  ask_at(newer.url());
+  DialogScript dialogs;
+  dialogs.answer = [](wxDialog*) { return wxID_NO; };
+
+  const int32_t start = now();
+  int asked = 0;
+  for (int32_t range = 0; range <= kLastInterval; ++range) {
+    SCOPED_TRACE("Update Range " + std::to_string(range));
+    // Years after the last check every interval has passed.
+    open_and_settle(range, kLongAgo);
+    ASSERT_TRUE(wait_until([&] { return !dialogs.seen.empty(); }));
+    ++asked;
+    EXPECT_EQ(newer.requests(), asked);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{offer_of("3.2")});
+    EXPECT_GE(g_settings.update_date, start);
+    ASSERT_TRUE(close_window());
+    dialogs.seen.clear();
+
+    // Opened again, the window counts from the date just stored.
+    const int32_t stored = g_settings.update_date;
+    open_and_settle(range, stored);
+    EXPECT_EQ(newer.requests(), asked);
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(g_settings.update_date, stored);
+    ASSERT_TRUE(close_window());
+  }
+  EXPECT_TRUE(opened_.pages().empty());
 }
 
 TEST_F(UpdatesAndManual, ANoticeWaitsForTheWindowOnTheScreenAndNoDialogInItsWay) {
